Nothing in the build tells us whether our MD5 code is right. A mistyped shift count or a mistake in the padding still compiles, and it shows up only if someone runs the decoder tests, or as wrong keys and document IDs. We want compilation of the MD5 source to fail when the code no longer gives the digests that RFC 1321 publishes for "abc", for its 62-character alphanumeric text and for its 80-digit text. The digests and the public functions must stay as they are. Hashing may stop copying the whole input to the heap if that helps.

MD5 is code in which almost any mistake is still valid C++. If I change the first entry of `kShift` from 7 to 8, the file compiles as before and every digest becomes wrong. The same holds for a wrong digit in the four initial state words, or for a padding expression that is off by one. The compiler has all the information it needs to notice this, because the input of a known example and its digest are both constants, but today nothing asks it to check.

The program does have a runtime check: `tests/pdfreader/decoders_test.cpp` compares `MD5ToHex(MD5String(c.text))` with expected digests. That test stays useful, since it goes through the public functions. It helps only when somebody runs it, though. The security and empty-password code builds its `Md5` helper on `MD5String`, so a bad digest there probably appears as an encrypted file that does not open, which is a long way from the cause. A `static_assert` next to the code stops the mistake at the place where it is made.

For a `static_assert`, the computation has to be usable in a constant expression, and three things in the present code prevent that. `Rotl` and `Transform` are not `constexpr`. `Transform` declares `x[16]` without an initialiser, which a `constexpr` function may not do before C++20. And `MD5Buffer` puts the padded message in a `std::vector` and fills it with `std::copy`, neither of which works in constant evaluation under C++17. The header already uses `std::string_view`, so C++17 is the minimum, and I do not want to require more than that for a self-check.

The first two obstacles need only the keyword and an `= {}`. The initialiser costs nothing worth measuring, because the loop right after it fills all sixteen words anyway. The rest of the `Transform` body still has to satisfy the `constexpr` rules. It is probably plain integer arithmetic on initialised locals, and the compiler settles the question as soon as the first assertion is evaluated.

The vector needs more thought. Its size depends on `n`, so I cannot simply swap it for a fixed array. But padding only ever concerns the end of the message: every full 64-byte block before that is passed to `Transform` with exactly the bytes the input already holds. So `ComputeDigest` runs the full blocks straight from `bytes`, and copies only the remaining 0 to 63 bytes into a local `tail` array. The worst case is 63 bytes plus nine for the marker and the length, which is 72 bytes and rounds up to 128, so an array of 128 bytes is always large enough.

The alternative is a separate `constexpr` version used only by the check, with the runtime path left on the vector. I reject that, because the assertions would then prove something about code that no caller runs. With one shared function, `MD5Buffer` becomes a single call to `ComputeDigest`, and whatever the compiler verifies is what the program executes. It also means that hashing no longer allocates on the heap, whether the input is a short string or a large buffer.

The results have to stay identical, so I compare the lengths by hand. For "abc", `n` is 3, and the present code computes `padded` as (3 + 72) / 64 * 64, which is 64, and calls `Transform` once on a 64-byte vector. The new code finds `full` equal to 0 and `rest` equal to 3, gets the same `padded` of 64, and calls `Transform` once on `tail`. For the 80-digit text, the present code allocates 128 bytes and transforms two blocks. The new code transforms the first 64 bytes in place, then pads the remaining 16 into one block, so `Transform` again sees the same two blocks in the same order.

The length field is the detail that is easiest to get wrong here. It must count the whole message and not the tail, so `bits` is still computed from `n`. For the 80-digit text that is 640, or 0x280, which puts 0x80 and 0x02 at positions 56 and 57 of the tail. Had I used `rest`, the value would be 128 and the digest would be wrong for every input of 64 bytes or more. When `n` is an exact multiple of 64, `rest` is 0 and the tail is a block that holds only the marker, zeros and the length, which matches what the vector holds today in its last block.

These cases decide which examples to assert. "abc" covers a single short block. The 62-character text leaves a tail of 62 bytes, which does not fit together with nine more bytes into 64, so it covers the two-block tail. The 80-digit text is the one that reads a full block directly from the input and would expose a length taken from `rest`. All three are published in RFC 1321, so the expected digests come from outside this code.

The comparison helper takes string literals, and a `reinterpret_cast` from `char` to `std::uint8_t` is not allowed in a constant expression. `HasDigest` therefore converts the characters one by one into a small array and passes `N - 1`, so that the terminating zero is not hashed. Its `hex` parameter is an array of exactly 33 characters, which means an expected digest of the wrong length does not compile either. It needs the same digit table as `MD5ToHex`, so I move `kHex` to namespace scope instead of keeping two copies.

Beyond that, the `<vector>` include loses its only purpose, and the opening comment has to describe the direct reading of full blocks instead of a padded copy of the input. For runtime tests, lengths around the block boundary are the useful ones to pin: 55, 56, 63, 64 and 65 bytes. A good check that the assertions work is to alter one entry of `kShift` locally and confirm that the build stops.

@@ -1,12 +1,11 @@
 /*
- * Computes an MD5 digest of a whole buffer at once. MD5Buffer pads a copy of the input and passes
- * each 64-byte block through Transform, which updates four 32-bit state words in place. The digest
- * is those words written out least significant byte first; MD5ToBytes and MD5ToHex only reformat
- * it.
+ * Computes an MD5 digest of a whole buffer at once. ComputeDigest passes each full 64-byte block of
+ * the input through Transform, then pads a copy of the remaining bytes and passes that through too.
+ * Transform updates four 32-bit state words in place. The digest is those words written out least
+ * significant byte first; MD5ToBytes and MD5ToHex only reformat it. ComputeDigest is constexpr so
+ * that the static_asserts after it can check it against RFC 1321 whenever this file is compiled.
  */
 #include "pdfreader/pdf_md5.h"
-
-#include <vector>
 
 namespace pdfreader {
 namespace {
@@ -24,10 +23,10 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
-std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t x[16];
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
   // Each block is read as sixteen little-endian 32-bit words.
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
@@ -71,27 +70,58 @@
   state[3] += d;
 }
 
-}  // namespace
-
-TMD5Digest MD5Buffer(const std::uint8_t* bytes, std::size_t n) {
-  // Padding needs nine more bytes, the 0x80 marker and an 8-byte length: 55 bytes fit one 64-byte
-  // block, while 56 need two.
-  const std::size_t padded = (n + 9 + 63) / 64 * 64;
-  std::vector<std::uint8_t> buffer(padded, 0);
-  std::copy(bytes, bytes + n, buffer.begin());
-  buffer[n] = 0x80;
-  // The length is counted in bits and stored least significant byte first in the block's last
-  // eight bytes.
+constexpr TMD5Digest ComputeDigest(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // Full blocks are read straight from the input; only the bytes after them are copied.
+  const std::size_t full = n / 64 * 64;
+  for (std::size_t offset = 0; offset < full; offset += 64) Transform(state, bytes + offset);
+  // Padding needs nine more bytes, the 0x80 marker and an 8-byte length: a rest of 55 bytes fits
+  // one 64-byte block, while 56 to 63 need two.
+  const std::size_t rest = n - full;
+  const std::size_t padded = (rest + 9 + 63) / 64 * 64;
+  std::uint8_t tail[128] = {};
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[full + i];
+  tail[rest] = 0x80;
+  // The length is that of the whole input. It is counted in bits and stored least significant byte
+  // first in the last block's last eight bytes.
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
   for (int i = 0; i < 8; ++i)
-    buffer[padded - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t offset = 0; offset < padded; offset += 64) Transform(state, buffer.data() + offset);
+    tail[padded - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t offset = 0; offset < padded; offset += 64) Transform(state, tail + offset);
   TMD5Digest digest{};
   for (int i = 0; i < 16; ++i)
     digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Tells whether the digest of text, without its terminating zero, is the one written in hex.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&hex)[33]) {
+  // A constant expression allows no reinterpret_cast, so the characters are converted one by one.
+  std::uint8_t bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const TMD5Digest digest = ComputeDigest(bytes, N - 1);
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  return true;
+}
+
+// Examples from RFC 1321: one short block, a rest that needs two blocks, and a full block with a
+// rest after it.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+TMD5Digest MD5Buffer(const std::uint8_t* bytes, std::size_t n) { return ComputeDigest(bytes, n); }
 
 TMD5Digest MD5String(std::string_view bytes) {
   return MD5Buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -100,7 +130,6 @@
 std::string MD5ToBytes(const TMD5Digest& digest) { return std::string(digest.begin(), digest.end()); }
 
 std::string MD5ToHex(const TMD5Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::uint8_t byte : digest) {
     out += kHex[byte >> 4];
